Opening a pack in the level list costs more than it needs to. The rows in view are bound when the pack arrives and bound again as soon as the screen is shown. While the view has no height yet, every update looks up the next level only to discard the answer. The pointer list for a pack of hundreds of levels also grows step by step.

Please cut this repeated work. A pack must still open with the next level centred, and progress made after the opening scroll must still appear whenever the screen is shown again.

The costs sit on the path from choosing a pack to seeing its next level centred. UpdateList collects the level pointers and sets scrollToNextPending, Show refreshes the rows, and Update scrolls once the view has a height. Each step is correct alone, but together they repeat work in the few frames where the player is watching a transition.

The largest repetition is in the binding of rows. I know that the list handler, when it is set up or given new data, goes back to the top and binds every row in view. The bundle screen sends the pack event just before it switches to this screen, so Show follows almost at once. Show calls Refresh whenever a handler exists, and Refresh runs the same item setup again on the same rows.

As an example, take a pack of 200 levels with 8 rows in view. Under the present lines the 8 rows are bound when the pack arrives, and Show binds the same 8 again with the same progress. Under the new lines Show finds scrollToNextPending set and leaves them alone, so opening the pack costs 8 bindings before the scroll instead of 16.

I use scrollToNextPending for this because it already carries the information. UpdateList sets it in the same call that replaces the data, and Update clears it once the scroll is settled. If it is still set when Show runs, either no update has happened since the pack arrived, or the view still has no height. In the second case the handler treats no row as visible, so there is nothing to refresh. A separate "freshly bound" field would need a change to the class declaration and would have to be kept in step with this one.

The refresh itself must stay for the case it was written for. When the player finishes a level and returns to the same pack, OnPackSelected does not rebuild anything and the rows would otherwise show old progress. By then the opening scroll has long been done, the flag is false, and Show refreshes as it does today. The one sequence that differs is progress changing between the pack event and Show without any update in between. The normal flow sends the event and switches screens directly, so I accept that limit and state the rule in the comment in Show.

The second cost is in Update. The call TryScrollToRow(NextLevelRow()) evaluates its argument first, so the next level is looked up before anything checks whether the view can scroll. NextLevelRow fetches the game manager and asks it for the index by packId, which is probably a search by string. If the view has no height, TryScrollToRow returns false and the next update repeats all of it.

Suppose the view has no height for three updates and gets 600 on the fourth. The present lines look up the next level four times and throw three answers away. With the height checked first, the three early updates stop after reading the flag and the height, and the fourth does the only lookup. A row at y 900 and 100 high still gives 900 + 50 - 300 = 650 before the clamp, so the list ends up in the same place.

Checking the height first has one consequence. Today a row of -1 ends the retries in the first update, even without a height, because the row is tested before the view. Afterwards a finished pack keeps the flag set until the view has a height, and then TryScrollToRow returns true for the -1 and the flag is cleared. The list stays at its top in both versions. The extra cost is one height check per update during that wait, which is less than one of the lookups it replaces.

NextLevelRow also asks for GameManager::Instance() before it looks at its own members. With no pack or no handler the answer is -1 whatever the manager says, so I test those two first and fetch the manager only when it can matter. The result is the same for every combination, including a missing manager, and the range check against DataObjects().size() stays as it is.

TryScrollToRow reads ViewportHeight() twice, once for the guard and once for the centring. I read it once into a local and use that for both, which also makes it plain that the two uses see the same height. The guards against a missing scroll view or container remain, since the function should stay safe without relying on what Update has checked. A row below 0 now returns before either handle is resolved.

The third cost is small but easy to remove. UpdateList pushes one pointer per level into a vector that starts empty. For 200 levels, a vector that doubles its capacity allocates nine times, from 1 up to 256, and copies the earlier pointers each time. Reserving the size of LevelDatas() makes that one allocation. I put this in a small file-local helper, next to the one that checks the height, so that UpdateList reads as a sequence of steps.

I considered avoiding the binding of the top rows altogether, since a pack far along in progress scrolls away from them one update later. That would mean giving the handler a starting row, and the handler is a shared template with its own contract. Scrolling from within Show does not help either, because the rows at the top are already bound by then and the view may still lack a height. The saving available in this screen is the second binding, not the first.

Tests should pin down both sides of the Show rule. Selecting a new pack and showing the screen at once should set up each visible item once, and completing a level after the opening scroll and showing the screen again should draw the new state. A further case should hold the viewport at height 0 for some updates, then give it a height and expect the next level centred. A finished pack should stay at offset 0 after the same wait. The comment at the top of the file needs to describe the new order, because it currently says that Update retries the scroll and that Show refreshes without any exception.

@@ -1,9 +1,11 @@
 /*
  * Fills one reusable list with the levels of the selected pack and passes a tap on to the game.
- * OnPackSelected hands a new pack to UpdateList, which swaps the data and sets
- * scrollToNextPending; Update then retries the scroll until the view has a height. Show refreshes
- * the items, so progress made since is drawn even when the pack is unchanged. The list holds plain
- * pointers taken from the pack's own smart pointers.
+ * OnPackSelected hands a new pack to UpdateList, which swaps the data (the list binds its rows in
+ * view at once) and sets scrollToNextPending. Update then waits until the view has a height, and
+ * only then looks up the next level and scrolls to it. Show refreshes the items, so progress made
+ * since is drawn even when the pack is unchanged; only while scrollToNextPending is still set are
+ * the rows left alone, as they were bound for this very opening. The list holds plain pointers
+ * taken from the pack's own smart pointers.
  */
 #include "screens/LevelListScreen.h"
 
@@ -19,6 +21,27 @@
 #include "ui/PopupManager.h"
 
 namespace Tovrek::Tessary {
+
+namespace {
+
+// The pack's levels in order, as the plain pointers the list works with. A pack can have hundreds
+// of levels, so the vector gets its full size at once instead of growing on the way.
+std::vector<LevelData*> LevelPointers(PackInfo& packInfo) {
+  const auto& levelDatas = packInfo.LevelDatas();
+  std::vector<LevelData*> levels;
+  levels.reserve(levelDatas.size());
+  for (const auto& level : levelDatas) {
+    levels.push_back(level.get());
+  }
+  return levels;
+}
+
+// Whether the view is there and laid out, so that a row can be centred in it.
+bool HasHeight(const Engine::ScrollView* scroll) {
+  return scroll != nullptr && scroll->ViewportHeight() > 0;
+}
+
+}  // namespace
 
 void LevelListScreen::Initialize() {
   Screen::Initialize();
@@ -50,10 +73,8 @@
   if (Engine::TextLabel* name = packNameText.Get()) {
     CatalogueText::ShowPackName(*name, packInfo);
   }
-  std::vector<LevelData*> levels;
-  for (const auto& level : packInfo.LevelDatas()) {
-    levels.push_back(level.get());
-  }
+  std::vector<LevelData*> levels = LevelPointers(packInfo);
+  // Until Update clears it, this also tells Show that the rows were bound for this opening.
   scrollToNextPending = true;
   // Later packs only replace the data, so the click handler set below for the first pack serves
   // them too.
@@ -74,22 +95,33 @@
 
 void LevelListScreen::Show(bool back, bool immediate) {
   Screen::Show(back, immediate);
-  // There is no handler until the first pack arrives.
-  if (levelListHandler) {
+  // There is no handler until the first pack arrives. A pending scroll means that the pack came
+  // just before this: its rows in view are freshly bound (or there are none, without a view
+  // height), and binding them again would only repeat that work.
+  if (levelListHandler && !scrollToNextPending) {
     levelListHandler->Refresh();
   }
 }
 
 void LevelListScreen::Update() {
   Screen::Update();
-  if (scrollToNextPending && TryScrollToRow(NextLevelRow())) {
+  // The height is asked for before the next level, so that the updates spent waiting for the
+  // layout do not look up a row they cannot scroll to.
+  if (!scrollToNextPending || !HasHeight(levelListScrollRect.Get())) {
+    return;
+  }
+  if (TryScrollToRow(NextLevelRow())) {
     scrollToNextPending = false;
   }
 }
 
 int LevelListScreen::NextLevelRow() const {
+  // The screen's own state first: without a pack or a list the game need not be asked.
+  if (currentPackInfo == nullptr || !levelListHandler) {
+    return -1;
+  }
   GameManager* game = GameManager::Instance();
-  if (game == nullptr || currentPackInfo == nullptr || !levelListHandler) {
+  if (game == nullptr) {
     return -1;
   }
   const int next = game->NextLevelIndex(currentPackInfo->packId);
@@ -100,12 +132,17 @@
 // True ends the retries, whether it scrolled or had nothing to do; false means try again in the
 // next update.
 bool LevelListScreen::TryScrollToRow(int row) {
-  Engine::ScrollView* scroll = levelListScrollRect.Get();
-  Engine::UINode* container = levelListContainer.Get();
   if (row < 0) {
     return true;  // nothing to show: the list stays at its top
   }
-  if (scroll == nullptr || container == nullptr || scroll->ViewportHeight() <= 0) {
+  Engine::ScrollView* scroll = levelListScrollRect.Get();
+  Engine::UINode* container = levelListContainer.Get();
+  if (scroll == nullptr || container == nullptr) {
+    return false;
+  }
+  // Read once, for the check and for the centring below.
+  const float viewHeight = scroll->ViewportHeight();
+  if (viewHeight <= 0) {
     return false;
   }
   const Engine::LayoutGroup* layout = container->Owner()->GetComponent<Engine::LayoutGroup>();
@@ -115,7 +152,7 @@
   const Engine::Rect place = layout->SlotRect(row);
   // With a view 600 high, a row at y 900 and 100 high gives 900 + 50 - 300 = 650, which puts its
   // middle in the middle of the view. A row at y 0 gives -250, which the clamp raises to 0.
-  const float centred = place.y + place.height / 2 - scroll->ViewportHeight() / 2;
+  const float centred = place.y + place.height / 2 - viewHeight / 2;
   scroll->StopMovement();
   scroll->SetScrollOffset(std::clamp(centred, 0.0f, scroll->ScrollRange()));
   return true;
